The lyrics window offers no way to search the text it shows, so finding a phrase in long lyrics means scrolling and reading. Add a search that opens with Ctrl+F inside the window. It should mark every match, select the current one and scroll to it, ignoring letter case. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends. Escape should close the search and clear the marks. New lyrics loaded during a search should be marked too, and a reopened window should start without the search.

The lyrics window puts a single read-only QTextEdit into a vertical layout, and SetLyricsText fills it with the joined lines and moves the cursor to the start. Nothing around those lines lets the user look for a word. QTextEdit has no find key of its own either, so Ctrl+F in the lyrics does nothing inside this window. Lyrics are often longer than a small tool window, which makes this a real gap for a window whose whole purpose is reading text.

The searching itself is already available, because QTextDocument::find takes a string and a cursor and ignores letter case by default. What is missing is a place to type, the keys and a way to show the results. I build these as one small class in the anonymous namespace, TFindLine, derived from QLineEdit. It needs no signals or slots of its own, so it does without Q_OBJECT and the usual moc handling for a source file. The class declaration in the header can also stay as it is. The price is that the form has no member for the search line, so a helper, FindLineOf, looks it up by object name where the form needs it.

A QShortcut for Ctrl+F looks like the obvious tool, but it is risky here. Qt keeps the shortcuts of the parent window working while a tool window is active. If the main window also uses Ctrl+F, which is plausible but which I have not checked, Qt treats the key as ambiguous and neither shortcut simply fires. An event filter avoids this. It accepts the ShortcutOverride event, so the key arrives as an ordinary KeyPress in the lyrics window, and the search acts on that KeyPress.

One caller-visible consequence follows. A main window shortcut on Ctrl+F that works today while the lyrics have the focus no longer fires from there. I think that is right, since a user who presses Ctrl+F in the lyrics means the lyrics. The same filter is installed on the search line itself, so Enter, Shift+Enter and Escape are protected in the same way while the user types. Every other key passes through untouched, because the filter returns false for it.

The search shows its results in two ways. Each match gets an extra selection with a yellow background and black text. I set both colours because the lyrics colour is a user setting, and yellow lyrics on a yellow mark would be unreadable. The current match is the ordinary text selection, which Qt paints over the extra selections. It also means that copying takes the match the user has just found.

Take the stored text First\nSecond, which gives a document with "First" at positions 0 to 4 and "Second" from position 6. At present, pressing Ctrl+F and typing s changes nothing in the window. With the search, typing s marks the s at position 3 and the S at position 6 and selects the first of them. Enter then selects the one at 6. Another Enter finds nothing after it, starts again at the top and returns to 3. Shift+Enter from 3 finds nothing earlier, so it goes round to 6.

Typing needs different handling from stepping. If each new character searched from the end of the current selection, extending s to se would skip past the match it is already on. Restart therefore collapses the selection to its start before it searches. In the example, s selects position 3, and adding e moves on to "Se" at 6, because "st" does not match. If the text then becomes sex, nothing matches. No marks are left and the selection stays collapsed, so no old match looks like a result.

The document's find returns a null cursor for an empty string, so an empty search line marks nothing and the marking loop ends at once. The loop always continues from the end of the previous match, so it moves forward each time and cannot hang. A text with a single match is also fine, since Enter fails to find another, goes round and selects the same match again. The matches lie within one text block, so a phrase that runs over a line break is not found.

Opening the search takes the selected text as the search text, which is convenient after a double click on a word. A selection over several lines contains a paragraph separator and could never match, so it is ignored and the previous search text stays. QLineEdit emits textChanged only when the text really changes. After Escape, reopening with the same text would therefore leave the marks missing, so OpenSearch calls MarkMatches itself as well.

SetLyricsText replaces the whole document, which leaves the old marks meaningless. It now asks the search line to mark the new text after the cursor has gone to the start. MarkMatches tests isHidden rather than isVisible, because the lyrics may be set while the window itself is hidden, and an open search line should still count as open then. The view stays at the top of the new lyrics, and Enter goes to the first match.

Closing the window only hides it, so a search would otherwise survive into the next opening. showEvent closes it, but only for events that are not spontaneous, because restoring a minimised window should keep what the user was doing. CloseSearch returns at once when the line is already hidden, so an ordinary show does not touch the focus. The hidden line takes no room in the layout, and the window looks as it does today until Ctrl+F is pressed.

A test should set First\nSecond, send Ctrl+F to the text edit and type s, then check for two extra selections and a selection starting at 3. Enter, Enter and Shift+Enter should move it to 6, 3 and 6. Escape should leave no extra selections and a hidden line. I would also load new lyrics during a search and check the marks, and close and reopen the window to see that the search is gone.

@@ -1,5 +1,7 @@
 #include "playback/lyrics.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -20,6 +22,101 @@
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
     return text.mid(first, last - first);
+}
+
+// The search line under the lyrics, hidden until Ctrl+F. While it is open, each
+// match of its text is marked in the lyrics and the current one is selected.
+class TFindLine : public QLineEdit {
+public:
+    TFindLine(QTextEdit* lyrics, QWidget* owner) : QLineEdit(owner), lyrics_(lyrics) {
+        setObjectName("FindEdit1");
+        setPlaceholderText(QString::fromUtf8("查找"));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { Restart(); });
+        lyrics_->installEventFilter(this);
+        installEventFilter(this);
+    }
+
+    void CloseSearch() {
+        if (isHidden()) return;
+        hide();
+        MarkMatches();
+        lyrics_->setFocus();
+    }
+
+    // Marks the matches in the present lyrics; none while the line is hidden.
+    void MarkMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        // Both colours, because the lyrics themselves may have any colour.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        if (!isHidden()) mark.cursor = lyrics_->document()->find(text());
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = lyrics_->document()->find(text(), mark.cursor);
+        }
+        lyrics_->setExtraSelections(marks);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool isFind = key->matches(QKeySequence::Find);
+        const bool isEscape = watched == this && key->key() == Qt::Key_Escape;
+        const bool isEnter = watched == this && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (!isFind && !isEscape && !isEnter) return false;
+        // Accepting the override keeps the key from the main window's shortcuts,
+        // which stay active in a tool window.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (isFind) OpenSearch();
+            if (isEscape) CloseSearch();
+            if (isEnter) SelectMatch(key->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return true;
+    }
+
+private:
+    void OpenSearch() {
+        show();
+        // A selection over several lines could never match.
+        const QString selected = lyrics_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) setText(selected);
+        MarkMatches();
+        setFocus();
+        selectAll();
+    }
+
+    // Searches anew from the start of the current match, which may still fit.
+    void Restart() {
+        QTextCursor from = lyrics_->textCursor();
+        from.setPosition(from.selectionStart());
+        lyrics_->setTextCursor(from);
+        MarkMatches();
+        SelectMatch(false);
+    }
+
+    // Selects the match after or before the selection, going round at the ends.
+    void SelectMatch(bool backward) {
+        QTextDocument::FindFlags flags;
+        if (backward) flags = QTextDocument::FindBackward;
+        QTextCursor from = lyrics_->textCursor();
+        QTextCursor match = lyrics_->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = lyrics_->document()->find(text(), from, flags);
+        }
+        if (match.isNull()) return;
+        lyrics_->setTextCursor(match);
+        lyrics_->ensureCursorVisible();
+    }
+
+    QTextEdit* lyrics_;
+};
+
+TFindLine* FindLineOf(const QWidget* form) {
+    return static_cast<TFindLine*>(form->findChild<QLineEdit*>("FindEdit1"));
 }
 
 } // namespace
@@ -38,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(richEdit_);
+    layout->addWidget(new TFindLine(richEdit_, this));
 
     menu_ = new QMenu(this);
     menu_->setObjectName("PopupMenu1");
@@ -80,6 +178,8 @@
     }
     richEdit_->setPlainText(lines.join(u'\n'));
     richEdit_->moveCursor(QTextCursor::Start);
+    // An open search goes on in the new lyrics.
+    FindLineOf(this)->MarkMatches();
 }
 
 void TFormLyrics::FormShow() {
@@ -98,6 +198,8 @@
 
 void TFormLyrics::showEvent(QShowEvent* event) {
     FormShow();
+    // Opened anew, the window starts without a search; restored, it keeps it.
+    if (!event->spontaneous()) FindLineOf(this)->CloseSearch();
     QWidget::showEvent(event);
 }
 
